The answer-line tests leave several things open. The mark an attempt leaves in the lesson state is not compared with anything, a repeated check of one answer would go unnoticed, and the clear key ending an edit is seen only through its after-effects. Please cover the marks of right and wrong attempts, how editing ends, where the next character lands after ignored keys, deletes and a clear, a fraction after text, longer and shifted root overlines, labels behind answers of different widths, and more cases at the end of the line. Existing expectations must stay.

The weakness starts in the `Typing` struct and in `Type`. `Type` walks over the `CheckAnswer` events and sets `checked` to true for each, so the flag cannot tell one check from two. The same loop copies the traced `result` into an `int`, and the stored-answer loop compares `end`, `checked` and `typed` but not that number. An attempt that stores the right text and then marks it wrong would pass those comparisons.

I turn the flag into a count, `checks`. The stored-answer loop then expects 1 for a completed line and 0 for a line that ran full. This is stricter than the boolean in the first case and equal to it in the second. It matters most for the clear key: with `12{Clear}3{Enter}` the present flag is true whether the abandoned `12` was checked too or not, because `typed` keeps only the last event. With the count, a check of `12` gives 2 and the row fails.

For the mark itself I look at `lastResult`, because `shell/editor.h` says that `AnswerInput` sets it whenever it does not return `LineFull`. The shell starts with `lastResult` at `Wrong`, so a wrong answer would seem to be marked correctly even if nothing were written. I therefore set it to the opposite of the expected mark before each attempt. That needs access to the rig before and after the call, so this test builds its own rig instead of going through `Type`.

The marking rows pair keys with one accepted text. `{F1}3{Enter}2{Enter}{Enter}` has the denominator 3 and the numerator 2, so it is stored as `2/3` and must be `Right` against `2/3`. The same keys with the digits exchanged store `3/2` and must be `Wrong`. This pair catches an editor that swaps the parts as well as a check that never sees the stored form. Rows with a delete, a clear, a root and an escaped letter do the same for the other ways an answer is built.

I considered comparing the traced `result` with the enum values 1 and 2. That number is probably just the enum cast to `int`, but its encoding belongs to the trace, and `lastResult` already carries the typed value. So I only require that the trace gives different numbers for `x=3` and `x=4`. This uses a field that is otherwise just filled in, and ties the test to nothing more than it needs.

How editing ends is better observed one level lower. `AnswerInput` restarts after the clear key, so through `Type` the `Cleared` value is not seen as an outcome. `EditAnswer` is declared in the same header and returns an `EditEnd`, so the new test shows the prompt and calls it directly. It expects `Cleared` after plain text, in a denominator, in a numerator and inside a root, because the nested parts are where such a return value is most easily lost.

The line limit has an edge that plain digits do not reach. The first cell is drawn at x 496, cells are 16 pixels wide, and the layout's `answerLineEnd` is 1120, so 38 cells end at 1104 and the 39th reaches the limit. A typeset fraction takes one cell. After it the pen is at 512, so 37 more digits end at 1104 and fit, while 38 more reach 1120 and must give `LineFull`. I check both sides of that boundary. A root sign also takes a cell, so the sign followed by 38 digits is a full line too.

Two more rows sit at the same edge. Deleting the 38th digit and typing it again must still complete with the same 38 digits, which fails if a delete does not move the pen back. The clear key after 38 digits must leave a line on which a plain `3` is accepted. The other two stored rows are an escaped letter after text and a second root after a closed one.

Stored text alone does not show where characters land. For `23{BS}4{Enter}` the `２` takes the cell at 496 and the `３` the one at 512, so after the delete the `４` must be drawn at 512,576. If the delete dropped the character from the text but left the pen at 528, the stored answer would still be `24`. The new position table catches this. It compares only the last drawn text, so it makes no claim about what a delete may redraw on its way.

The same table covers keys that should have no effect on the position. In `2 3あ{Enter}` neither the blank nor the double-byte character may take a cell, so the `３` belongs at 512,576. Enter or delete on an empty line must leave the first character at 496,576, and so must the clear key after two digits. In these rows I use only digits, whose full-width forms are not in doubt.

The expectation for a fraction that follows `x=` is the one at the start of the line moved by two cells. The provisional bar begins at 528, the parts are drawn at 528 with y 591 and 564 while being typed, and the typeset parts are at y 564 and 592. One cell later, at 544, the confirming box begins, and since it is 1120 wide its right edge is 1664. I compare only that last box and leave the box that clears the provisional bar out of this test, because its width is already pinned elsewhere.

The root test currently builds its corner strings by hand with the same format that `Fills` uses. As I need those strings for more inputs, I let one function format the corners for a given operation, and make the fills and the overlines two short uses of it. The strings keep the format that the present checks compare against. The original check of `!2{Enter}+1{Enter}` stays, together with its count of one polyline.

The new root inputs follow from the rule in the test's own comment. For `!23{Enter}{Enter}` there are two lines over 512 to 528, one for the sign and one for the `2`, and then one over 528 to 544 for the `3`. For `3!2{Enter}{Enter}` the sign stands one cell further right, so both lines run from 528 to 544. An overline tied to the start of the answer line instead of to the pen passes the present check but fails the second input.

Labels need answers of more than one width. With the labels `x=`, `cm` and `kg`, a one-cell answer puts `cm` at 512, and `kg` comes 160 pixels after the two cells of `cm`, at 704. For `23` the pair must be 528 and 720, for `x=3` it must be 544 and 736, and a fraction of one cell gives 512 and 704 again. I search the `DrawText` events for these two labels rather than index them, because typesetting a fraction may go through `DrawText` as well. All of this concerns tests only, so the shell's behaviour does not change.

@@ -20,7 +20,7 @@
 
 struct Typing {
     shell::EditEnd end = shell::EditEnd::Cleared;
-    bool checked = false;
+    int checks = 0;     // how often an answer was checked
     std::string typed;  // as the check saw it
     int result = 0;
     std::vector<json> events;  // from the prompt on
@@ -41,7 +41,7 @@
     }
     t.events = rig.events();
     for (const auto& e : testing_rig::ops(t.events, "CheckAnswer")) {
-        t.checked = true;
+        ++t.checks;
         t.typed = e.at("typed");
         t.result = e.at("result");
     }
@@ -61,15 +61,20 @@
     return out;
 }
 
-std::vector<std::string> Fills(const std::vector<json>& events) {
+// The corners of the operations of one kind, as "x1,y1-x2,y2".
+std::vector<std::string> Corners(const std::vector<json>& events, const char* op) {
     std::vector<std::string> out;
-    for (const auto& e : testing_rig::ops(events, "fillBox")) {
+    for (const auto& e : testing_rig::ops(events, op)) {
         std::ostringstream s;
         s << Num(e, "x1") << "," << Num(e, "y1") << "-" << Num(e, "x2") << "," << Num(e, "y2");
         out.push_back(s.str());
     }
     return out;
 }
+
+std::vector<std::string> Fills(const std::vector<json>& events) { return Corners(events, "fillBox"); }
+
+std::vector<std::string> Overlines(const std::vector<json>& events) { return Corners(events, "drawLine"); }
 
 TEST(AnswerEditor, StoredAnswer) {
     struct Row {
@@ -103,6 +108,11 @@
         {"ten cells", "1234567890{Enter}", "1234567890"},
         {"38 cells still fit", ones38 + "{Enter}", ones38.c_str()},
         {"the 39th cell discards the input", ones38 + "1", nullptr},
+        {"a deleted last cell can be typed again", ones38 + "{BS}1{Enter}", ones38.c_str()},
+        {"the clear key on a nearly full line", ones38 + "{Clear}3{Enter}", "3"},
+        {"a root sign takes a cell of the line", "!" + ones38, nullptr},
+        {"an escaped character after text", "3^x{Enter}", "3x"},
+        {"a second root after a closed one", "!2{Enter}!3{Enter}{Enter}", "!2!3"},
         {"a long denominator runs off the line too", "{F1}" + ones38 + "1", nullptr},
     };
     for (const auto& row : rows) {
@@ -110,11 +120,11 @@
         const Typing t = Type(row.keys);
         if (row.typed) {
             EXPECT_EQ(t.end, shell::EditEnd::Complete);
-            EXPECT_TRUE(t.checked);
+            EXPECT_EQ(t.checks, 1);
             EXPECT_EQ(t.typed, row.typed);
         } else {
             EXPECT_EQ(t.end, shell::EditEnd::LineFull);
-            EXPECT_FALSE(t.checked);
+            EXPECT_EQ(t.checks, 0);
         }
     }
 }
@@ -136,11 +146,90 @@
     EXPECT_EQ(shell::CheckAnswer(rig.sh, U"3"), shell::Result::Wrong);
 }
 
+TEST(AnswerEditor, AttemptIsMarkedByTheStoredAnswer) {
+    struct Row {
+        const char* keys;
+        const char32_t* accepted;
+        shell::Result result;
+    };
+    const std::vector<Row> rows{
+        {"x=3{Enter}", U"x=3", shell::Result::Right},
+        {"x=4{Enter}", U"x=3", shell::Result::Wrong},
+        {"x=4{BS}3{Enter}", U"x=3", shell::Result::Right},
+        {"x=4{Clear}x=3{Enter}", U"x=3", shell::Result::Right},
+        {"x=3{Clear}4{Enter}", U"x=3", shell::Result::Wrong},
+        {"{F1}3{Enter}2{Enter}{Enter}", U"2/3", shell::Result::Right},
+        {"{F1}2{Enter}3{Enter}{Enter}", U"2/3", shell::Result::Wrong},
+        {"!2{Enter}{Enter}", U"!2", shell::Result::Right},
+        {"^x{Enter}", U"x", shell::Result::Right},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        testing_rig::Rig rig(Plain(), row.keys);
+        shell::StartUp(rig.sh);
+        rig.sh.ans = shell::AnswerSettings{};
+        rig.sh.ans.accepted = row.accepted;
+        // The opposite mark beforehand, so that one left standing does not pass.
+        rig.sh.lastResult = row.result == shell::Result::Right ? shell::Result::Wrong : shell::Result::Right;
+        EXPECT_EQ(shell::AnswerInput(rig.sh), shell::EditEnd::Complete);
+        EXPECT_EQ(rig.sh.lastResult, row.result);
+    }
+    // The trace tells the two marks apart as well.
+    EXPECT_NE(Type("x=3{Enter}").result, Type("x=4{Enter}").result);
+}
+
+TEST(AnswerEditor, EditingEndsAtEnterTheClearKeyOrAFullLine) {
+    struct Row {
+        const char* name;
+        std::string keys;
+        shell::EditEnd end;
+    };
+    const std::string fraction = "{F1}3{Enter}2{Enter}";
+    const std::string ones37(37, '1');
+    const std::vector<Row> rows{
+        {"Enter after text", "x=3{Enter}", shell::EditEnd::Complete},
+        {"clear after text", "12{Clear}", shell::EditEnd::Cleared},
+        {"clear in a denominator", "{F1}3{Clear}", shell::EditEnd::Cleared},
+        {"clear in a numerator", "{F1}3{Enter}2{Clear}", shell::EditEnd::Cleared},
+        {"clear in a root", "!2{Clear}", shell::EditEnd::Cleared},
+        // A typeset fraction takes one of the 38 cells.
+        {"a fraction and 37 cells fit", fraction + ones37 + "{Enter}", shell::EditEnd::Complete},
+        {"a fraction and 38 cells do not", fraction + ones37 + "1", shell::EditEnd::LineFull},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_rig::Rig rig(Plain(), row.keys);
+        shell::StartUp(rig.sh);
+        shell::ShowAnswerPrompt(rig.sh);
+        rt::Text typed;
+        EXPECT_EQ(shell::EditAnswer(rig.sh, typed), row.end);
+    }
+}
+
 TEST(AnswerEditor, TypedCharactersAreShownAsSymbols) {
     EXPECT_EQ(Drawn(Type("x=3{Enter}").events),
               (std::vector<std::string>{"答@464,576", "χ@496,576", "＝@512,576", "３@528,576"}));
     // Escaped, the letter is drawn as typed: half-width, lifted 4 pixels.
     EXPECT_EQ(Drawn(Type("^x{Enter}").events), (std::vector<std::string>{"答@464,576", "x@496,572"}));
+}
+
+TEST(AnswerEditor, WhereTheNextCharacterGoes) {
+    struct Row {
+        const char* name;
+        const char* keys;
+        const char* last;  // the last character drawn
+    };
+    for (const Row row : {Row{"ignored keys take no cell", "2 3あ{Enter}", "３@512,576"},
+                          Row{"Enter on an empty line", "{Enter}{Enter}3{Enter}", "３@496,576"},
+                          Row{"delete on an empty line", "{BS}{Del}3{Enter}", "３@496,576"},
+                          Row{"delete goes back one cell", "23{BS}4{Enter}", "４@512,576"},
+                          Row{"delete everything", "23{Del}{Del}{Del}4{Enter}", "４@496,576"},
+                          Row{"the clear key", "23{Clear}4{Enter}", "４@496,576"}}) {
+        SCOPED_TRACE(row.name);
+        const auto drawn = Drawn(Type(row.keys).events);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), row.last);
+    }
 }
 
 TEST(AnswerEditor, FractionIsTypedBelowThenAboveAndTypeset) {
@@ -154,6 +243,17 @@
     // right after its one cell.
     EXPECT_EQ(Fills(t.events),
               (std::vector<std::string>{"480,558-1600,630", "496,558-816,606", "512,556-1632,630"}));
+}
+
+TEST(AnswerEditor, FractionAfterTextStartsAtThePen) {
+    const Typing t = Type("x={F1}3{Enter}2{Enter}{Enter}");
+    EXPECT_EQ(Drawn(t.events), (std::vector<std::string>{
+                                   "答@464,576", "χ@496,576", "＝@512,576",
+                                   "―@528,576", "―@544,576", "―@560,576",  // provisional bar
+                                   "３@528,591", "２@528,564",             // as typed
+                                   "２@528,564", "３@528,592", "―@528,576",  // typeset: one cell
+                               }));
+    EXPECT_EQ(Fills(t.events).back(), "544,556-1664,630");
 }
 
 TEST(AnswerEditor, DeletingBackThroughAFraction) {
@@ -185,16 +285,16 @@
 
 TEST(AnswerEditor, RootOverlines) {
     const Typing t = Type("!2{Enter}+1{Enter}");
-    std::vector<std::string> lines;
-    for (const auto& e : testing_rig::ops(t.events, "drawLine")) {
-        std::ostringstream s;
-        s << Num(e, "x1") << "," << Num(e, "y1") << "-" << Num(e, "x2") << "," << Num(e, "y2");
-        lines.push_back(s.str());
-    }
     // Over the cell after the sign when the sign is typed, then over the 2 as it is typed;
     // the + after Enter gets none.
-    EXPECT_EQ(lines, (std::vector<std::string>{"512,571-528,571", "512,571-528,571"}));
+    EXPECT_EQ(Overlines(t.events), (std::vector<std::string>{"512,571-528,571", "512,571-528,571"}));
     EXPECT_EQ(testing_rig::ops(t.events, "drawPolyline").size(), 1u);
+    // A second character under the root gets a line over its own cell.
+    EXPECT_EQ(Overlines(Type("!23{Enter}{Enter}").events),
+              (std::vector<std::string>{"512,571-528,571", "512,571-528,571", "528,571-544,571"}));
+    // A root after text starts at the pen.
+    EXPECT_EQ(Overlines(Type("3!2{Enter}{Enter}").events),
+              (std::vector<std::string>{"528,571-544,571", "528,571-544,571"}));
 }
 
 TEST(AnswerEditor, ClearKeyAndTenthCellWipe) {
@@ -225,4 +325,19 @@
     EXPECT_EQ(texts[2].at("x"), 704);
 }
 
+TEST(AnswerEditor, LabelsFollowTheEndOfTheAnswer) {
+    struct Row {
+        const char* keys;
+        int label1;
+        int label2;  // 160 pixels after the two cells of label 1
+    };
+    for (const Row row : {Row{"3{Enter}", 512, 704}, Row{"23{Enter}", 528, 720}, Row{"x=3{Enter}", 544, 736},
+                          Row{"{F1}3{Enter}2{Enter}{Enter}", 512, 704}}) {
+        SCOPED_TRACE(row.keys);
+        const Typing t = Type(row.keys, {U"x=", U"cm", U"kg"});
+        EXPECT_TRUE(testing_rig::hasOp(t.events, "DrawText", {{"text", "cm"}, {"x", row.label1}}));
+        EXPECT_TRUE(testing_rig::hasOp(t.events, "DrawText", {{"text", "kg"}, {"x", row.label2}}));
+    }
+}
+
 }  // namespace
